The reader message parser takes the separator as an argument, but the parameterised parser cases only ever hand it the vertical bar. A parser that ignored the argument and always split at the bar would still pass them. Let a case choose its own single-character separator, with the bar remaining the default for the existing cases. Cover that a complete message gives the same record when other characters join it, that a bar is ordinary text when something else separates, and that a message lacking the chosen separator leaves the record alone.

ParseReaderMessage takes two arguments, the message and the separator, and its declaration says that it splits the message at that separator into the calling thread's CardFields. The parameterised test body always passes kSep as the second argument, and swipe joins its fields with kSep as well. The separator is therefore an input of the function under test that these cases hold constant.

The consequence is easy to state. Suppose the parser looked for a literal vertical bar and ignored its second argument. For swipe() the body would still get true, and the members would still hold the expected values, because the message and the parse share the same character. A parser that used the argument for some fields and the literal for others would pass just as well.

The existing structure suggests the remedy. A Row already describes one message, the result of parsing it and the effect on the record, so the separator belongs there too. I put it last in the struct with kSep as its default member initializer. The existing rows name five values each, so they keep their meaning without being touched, and a row that wants another character names a sixth value.

I considered a second fixture with its own parameter type for separators, but it would need the same before and after snapshots and the same two comparison loops. I also considered changing kSep itself to something less usual. That only moves the fixed point: all cases would again share one character, and the bar would no longer be tested.

The message builder has to follow. swipe gets a third parameter that defaults to kSep and is used both between the fields and before the tail. A message built with one character in the middle and another before the tail would miss its last separator, so both uses must change together. The tail is still given whole, so a caller who puts a further separator into it has to spell the same character, and the comment on swipe says so.

kPrevious is awkward in this respect, because it writes the bar out thirteen times in one literal and the comment on kSep has to warn that the two must change together. I turn the literal into a list of fields that previousMessage joins with whatever separator it is given, and kPrevious becomes that function called with kSep. Its text stays the same, character for character. The warning then applies only to messages that are written out whole, such as those in some rows, and the comment is reworded accordingly.

Take the swipe whose second field is "F|2", joined with "~". With the present lines that message cannot be described properly, because the body would parse it at "|". Field 1 of the new row begins with "%B4|1", so CardDataMasked would come out as "%B4". With the new lines the body passes "~", CardDataMasked is the entire first field and Field2 is "F|2". The bar also counts as a character in the masked cuts: "%B4|1^A/B^?" has length 11, ";41|11=25?" has 10 and "+7|7?" has 5.

The opposite direction matters as much. swipe() joined with the bar and parsed at "~" contains no separator at all as far as the parser is concerned. Under the present lines the same message parses completely and returns true. With a row separator of "~" the result must be false and the whole record must keep the previous values, which allBut({}) expresses. This is the row that most directly catches a parser with the bar built in.

Field 11 deserves its own rows, because a field of six characters there means that one more separator is needed. "SIX|CH" has six characters when "~" separates, so it has to land in SixCharField and the message needs thirteen tildes. With "SIXCHR" in field 11 and a tail of "E2|TAIL\r", the bar must not pass for the missing thirteenth separator. The walk then stops after ExtraField1, and ExtraField2, TailChars and the masked members stay as they were.

A separator may also be a character that card data uses. For a message that begins "%B41^A/B^?" and is split at "^", the first field is "%B41" and the second is "A/B", and no third separator follows. I expect false with just CardDataMasked and Field2 changed. That agrees with the present FieldBeyond16Bits row, where Field2 is stored although the third field's end cannot be used.

Two rows concern numbers. "AB|CD" has five characters and gives a Track1Length of 2, while "A|B|C|D" has seven and gives an FSignLen of 4, provided that both lengths are half the count with ties going to the even number, which the other length cases probably already establish. A status of "12|7" gives 12 if the number is read up to the first character that cannot belong to it. I expect the bar to behave there as a letter does.

Rows check chosen members, but the broader claim is that the separator leaves no trace in the record at all. For that I add a separate test that parses both complete messages with kSep, keeps a snapshot of each result, and then repeats the two parses with five other characters. The snapshots serve as the expected values, so nothing needs to be listed twice. Since the two messages alternate, a parse that stored nothing would be caught by the other message's values.

The five characters are a tilde, a full stop, a tab, the control character 0x1C and 0xA7 from the upper half of the byte range. None of them occurs in a field of either message, which is what makes the records comparable. I leave out letters, since using one would raise the question of whether upper and lower case match, and the declaration does not answer it. Empty separators and separators of several characters stay out for the same reason: I would be guessing at the expected values.

That test and the parameterised body both compare a map of wanted values with a snapshot, so I move the loop into expectMembers and call it from both. It makes the same comparison and still prints the member's name on a mismatch. The separate test also traces the separator's code in hexadecimal, because a tab or a control character would be unreadable in a failure message. The result check in the body stays non-fatal, so a wrong return value still leaves the member comparisons to show how far the parse got.

@@ -3,7 +3,9 @@
  * CardFields record, and which members keep their old values when the parse stops early. Each
  * parameterised case first has a complete message parsed, then parses its own and compares a
  * snapshot of the record from before with one from after. Since the record outlives a parse, an
- * untouched member is judged against the previous message and not against an empty value. The last
+ * untouched member is judged against the previous message and not against an empty value. The
+ * separator is an argument of the parser, so a second group of cases and one separate test use
+ * other characters than the usual one, which is then plain text inside a field. The last
  * two tests cover the sharing of the record: controls on one thread see the same one, while
  * another thread starts with a record of its own.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Used both to build messages and to parse them. kPrevious spells the character out, so the two
-// must change together.
+// The usual separator, used both to build messages and to parse them unless a case names another.
+// Messages that are written out whole spell the character, so they must change together with it.
 const QString kSep = QStringLiteral("|");
 
 // Every member of the record by name, to see which ones a parse touched.
@@ -68,8 +70,10 @@
 }
 
 // A swipe with every field distinct from the previous one below; fields 1..12 may be
-// replaced, and the text after separator 12 is given whole.
-QString swipe(const QMap<int, QString> &replaced = {}, const QString &after = QStringLiteral("TAIL\r"))
+// replaced, and the text after separator 12 is given whole. The separator stands between the
+// fields and before that text; a further one inside the text has to be spelled by the caller.
+QString swipe(const QMap<int, QString> &replaced = {}, const QString &after = QStringLiteral("TAIL\r"),
+              const QString &separator = kSep)
 {
     // Each value sits at its field number minus one. The defaults give field 11 two characters,
     // which makes it ExtraField1 and not SixCharField.
@@ -81,13 +85,20 @@
         fields[it.key() - 1] = it.value();
     // Joining twelve fields gives eleven separators and the one before the tail is the twelfth. A
     // thirteenth exists only if the caller puts it into a field or the tail.
-    return fields.join(kSep) + kSep + after;
-}
-
-// What the record holds before each case: a complete message with a six-character field 11,
-// so that every member, SixCharField included, has a value of its own.
-const QString kPrevious = QStringLiteral(
-    "%BPREV^OLD/NAME^?;999?+88?|P2|PT1|PT2|PT3|7|PFS|PSN|PSESS|PKSN|SIXSIX|PX1|PX2|PTAIL\r");
+    return fields.join(separator) + separator + after;
+}
+
+// A complete message with a six-character field 11, so that every member, SixCharField
+// included, has a value of its own. Thirteen fields and the tail, joined by the separator.
+QString previousMessage(const QString &separator)
+{
+    const QStringList fields = {"%BPREV^OLD/NAME^?;999?+88?", "P2", "PT1", "PT2", "PT3", "7",
+                                "PFS", "PSN", "PSESS", "PKSN", "SIXSIX", "PX1", "PX2", "PTAIL\r"};
+    return fields.join(separator);
+}
+
+// What the record holds before each case.
+const QString kPrevious = previousMessage(kSep);
 
 // One message and its effect on the record. A member named in neither list is not checked by that
 // case.
@@ -100,7 +111,17 @@
     bool result;
     QMap<QString, QVariant> expected; // members that must hold these values
     QStringList untouched;            // members that must keep the previous message's values
+    // What this case's message is parsed with. The previous message is always parsed with kSep,
+    // so a case with another character also changes the separator between two parses.
+    QString separator = kSep;
 };
+
+// Checks the members named in wanted; a snapshot as wanted checks the whole record.
+void expectMembers(const QMap<QString, QVariant> &actual, const QMap<QString, QVariant> &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+}
 
 class MessageParser : public ::testing::TestWithParam<Row>
 {
@@ -115,10 +136,9 @@
     const Row &row = GetParam();
     const QMap<QString, QVariant> before = snapshot();
     // Does not end the test on a mismatch, so the member checks still show how far the parse got.
-    EXPECT_EQ(ParseReaderMessage(row.message, kSep), row.result);
+    EXPECT_EQ(ParseReaderMessage(row.message, row.separator), row.result);
     const QMap<QString, QVariant> after = snapshot();
-    for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    expectMembers(after, row.expected);
     for (const QString &name : row.untouched)
         EXPECT_EQ(after.value(name), before.value(name)) << qPrintable(name) << " changed";
 }
@@ -178,6 +198,63 @@
             QStringList{"Track1", "Track1Length"}}),
     [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+// Messages parsed with another separator than the usual one. The bar is then a character like any
+// other: it stays in its field, counts in the lengths and never ends a field.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, MessageParser,
+    ::testing::Values(
+        Row{"BarInsideFields",
+            swipe({{1, "%B4|1^A/B^?;41|11=25?+7|7?"}, {2, "F|2"}, {8, "SN|1"}}, "T|IL\r", "~"), true,
+            {{"CardDataMasked", "%B4|1^A/B^?;41|11=25?+7|7?"}, {"Field2", "F|2"},
+             {"DeviceSerialNum", "SN|1"}, {"TailChars", "T|IL"}, {"Track1Masked", "%B4|1^A/B^?"},
+             {"Track1LengthMasked", 11}, {"Track2Masked", ";41|11=25?"}, {"Track2LengthMasked", 10},
+             {"Track3Masked", "+7|7?"}, {"Track3LengthMasked", 5}},
+            {"SixCharField"}, "~"},
+        Row{"BarCountsInHalvedLengths", swipe({{3, "AB|CD"}, {7, "A|B|C|D"}}, "TAIL\r", "~"), true,
+            {{"Track1", "AB|CD"}, {"Track1Length", 2}, {"FSignData", QString("A|B|C|D")},
+             {"FSignLen", 4}},
+            {"SixCharField"}, "~"},
+        Row{"StatusEndsAtBar", swipe({{6, "12|7"}}, "TAIL\r", "~"), true, {{"FSignStatus", 12}}, {}, "~"},
+        // The bar makes field 11 six characters long, so thirteen tildes are needed.
+        Row{"BarInSixCharField11", swipe({{11, "SIX|CH"}, {12, "E1"}}, "E2~TAIL\r", "~"), true,
+            {{"SixCharField", "SIX|CH"}, {"ExtraField1", "E1"}, {"ExtraField2", "E2"},
+             {"TailChars", "TAIL"}},
+            {}, "~"},
+        // The bar in the tail does not stand in for the missing thirteenth tilde.
+        Row{"BarIsNotSeparator13", swipe({{11, "SIXCHR"}, {12, "E1"}}, "E2|TAIL\r", "~"), false,
+            {{"DUKPTKSN", "KS1"}, {"SixCharField", "SIXCHR"}, {"ExtraField1", "E1"}},
+            QStringList{"ExtraField2", "TailChars"} + kMasked, "~"},
+        // Complete for the bar, but without a single separator for this parse.
+        Row{"JoinedByBarOnly", swipe(), false, {}, allBut({}), "~"},
+        Row{"OneTildeAmongBars", "ABC|DEF~GHI|JKL\r", false, {{"CardDataMasked", "ABC|DEF"}},
+            allBut({"CardDataMasked"}), "~"},
+        // A character of the card data itself: field 1 ends at the first one, field 2 at the second.
+        Row{"CaretOfCardDataSeparates", "%B41^A/B^?;4111=25?+77?|F2\r", false,
+            {{"CardDataMasked", "%B41"}, {"Field2", "A/B"}}, allBut({"CardDataMasked", "Field2"}), "^"}),
+    [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
+
+// Which character joins the fields must leave no trace in the record, in any member.
+TEST(MessageSeparator, RecordIsTheSameForOtherCharacters)
+{
+    // The records that the usual separator gives are the wanted ones below.
+    ASSERT_TRUE(ParseReaderMessage(kPrevious, kSep));
+    const QMap<QString, QVariant> previousRecord = snapshot();
+    ASSERT_TRUE(ParseReaderMessage(swipe(), kSep));
+    const QMap<QString, QVariant> swipeRecord = snapshot();
+
+    // None of these occurs in a field of either message, or the fields would be cut differently.
+    const QStringList others = {"~", ".", "\t", QString(QChar(0x1C)), QString(QChar(0xA7))};
+    for (const QString &other : others) {
+        // The code and not the character, which may be unprintable.
+        SCOPED_TRACE("separator 0x" + QString::number(other.at(0).unicode(), 16).toStdString());
+        // The two messages alternate, so a parse that stored nothing shows the other's values.
+        EXPECT_TRUE(ParseReaderMessage(previousMessage(other), other));
+        expectMembers(snapshot(), previousRecord);
+        EXPECT_TRUE(ParseReaderMessage(swipe({}, "TAIL\r", other), other));
+        expectMembers(snapshot(), swipeRecord);
+    }
+}
+
 // Puts a message into a control as its receive path does, without a port.
 void receive(ctlVelorin &control, const QString &message)
 {
